The restart test for the settings screen promises that every field is saved and read back, but it does not exercise the comment mode, the notice mode or the notice text properly. Every round chooses the typed-note comment mode, and the two notice settings keep their defaults, so an archive that lost or mixed up any of these could still pass. Make the rounds store both values of each mode and a distinct notice text per round, and check all three by name after the restart. The alert count at the end must stay exact.

The restart test goes through five languages, and the rounds vary the language, the minutes, the race, the institution name, the telephone number and the serial path. The comment mode does not vary: every round presses F8 and then expects `CommentMode::INPUTMODE` in the stored settings. The notice mode and the notice text are given no value in the rounds at all, so they go through Save with whatever the live settings already hold, which is probably their defaults.

The comparison of the whole struct, `EXPECT_EQ(stored, live())`, looks as if it covers this, but it cannot. Reading the archive is lenient: a key that is missing keeps its default. `SetInfo` starts with `noticeMode` at `NoticeMode::COMMENTMODE`, so if the archive dropped that key, the restarted state would hold `COMMENTMODE`, the live state would hold `COMMENTMODE`, and the two would compare equal. The same goes for `noticeComment` and its default text. A field has to differ from its default before a loss can show.

The comment mode has the opposite weakness. Its default is `COMMENTMODE`, so the first F8 does prove that `INPUTMODE` reaches the archive, but the later rounds only save the same value again. An archive writer that always stored 1 for the comment mode would pass all five rounds. I want the rounds to turn the mode back as well, and F9 is the key that chooses the automatic comments, so each row of the table names its key and the mode that it should leave behind.

The two modes are both stored as 0 or 1, so they could also be swapped by mistake, and if they alternated in step, a swap would go unnoticed. I therefore spread the rows over all four combinations. The German row has `INPUTMODE` with `NoticeMODE`, the Korean row `COMMENTMODE` with `NoticeMODE`, the Chinese row `INPUTMODE` with notice `COMMENTMODE`, and the Japanese row has both at `COMMENTMODE`. The English row repeats the German pair, so the last round moves both modes away from their defaults again.

The Korean row shows the difference. At present it presses F8 and expects `INPUTMODE`, and no line looks at the notice mode by name. With the new columns it presses F9, sets `NoticeMODE`, and expects `COMMENTMODE` and `NoticeMODE` after the restart. If the two keys were exchanged in the archive, the stored values would be `INPUTMODE` and notice `COMMENTMODE`, and both named checks would fail. For the text, the first round saves a notice containing the number 0 and the second one containing 1, so a text left over from an earlier round fails too. The quotes in it have to survive the JSON encoding, as those in the institution name do.

I considered driving the notice with F6 and F7, as an operator would. Those keys work only with the Korean language setting, while the rounds go through all five languages, and F7 also needs a scripted answer for its prompt. The test would then be about the keys more than about the archive. Writing the two fields into the live settings directly is what the test already does with `serialPath`, so I follow that. The comment mode stays with its keys, because F8 and F9 do not depend on the language.

The alert count at the end needs care. It expects one alert per round, and F9 has its own mode text to show just as F8 has, so the total stays at `std::size(cases)`. Only the comments that speak of F8 alone have to change. I do not check the wording of these alerts here, since this test is about what the archive holds.

What the test should pin down is that each of the three settings comes back with the value its round gave it, checked by name so that a failure says which one is wrong. I keep the comparison of the whole struct after those checks, because it still covers any field that is not named. The program itself needs no change: Save is documented to write every setting, so the new expectations follow from its present behaviour.

@@ -52,16 +52,25 @@
         MeasureTime time;
         int race;
         RaceType raceType;
+        Qt::Key commentKey;
+        CommentMode commentMode;
+        NoticeMode noticeMode;
     };
     // Pop-up indices follow the item order checked in the next test (0 Korean, 1 English, 2
     // Chinese, 3 Japanese, 4 German), and the rows alternate minutes and race so that each round
-    // changes the values the round before saved.
+    // changes the values the round before saved. The comment and notice modes go through all four
+    // combinations, so that one stored in place of the other is noticed.
     const Case cases[] = {
-        {4, LanguageType::GERMANY, "de", 1, MeasureTime::HRV_5MIN, 1, RaceType::WEST},
-        {0, LanguageType::KOREAN, "ko", 0, MeasureTime::HRV_3MIN, 0, RaceType::ASIA},
-        {2, LanguageType::CHINESE, "zh-Hans", 1, MeasureTime::HRV_5MIN, 0, RaceType::ASIA},
-        {3, LanguageType::JAPANESE, "ja", 0, MeasureTime::HRV_3MIN, 1, RaceType::WEST},
-        {1, LanguageType::ENGLISH, "en", 1, MeasureTime::HRV_5MIN, 1, RaceType::WEST},
+        {4, LanguageType::GERMANY, "de", 1, MeasureTime::HRV_5MIN, 1, RaceType::WEST,
+         Qt::Key_F8, CommentMode::INPUTMODE, NoticeMode::NoticeMODE},
+        {0, LanguageType::KOREAN, "ko", 0, MeasureTime::HRV_3MIN, 0, RaceType::ASIA,
+         Qt::Key_F9, CommentMode::COMMENTMODE, NoticeMode::NoticeMODE},
+        {2, LanguageType::CHINESE, "zh-Hans", 1, MeasureTime::HRV_5MIN, 0, RaceType::ASIA,
+         Qt::Key_F8, CommentMode::INPUTMODE, NoticeMode::COMMENTMODE},
+        {3, LanguageType::JAPANESE, "ja", 0, MeasureTime::HRV_3MIN, 1, RaceType::WEST,
+         Qt::Key_F9, CommentMode::COMMENTMODE, NoticeMode::COMMENTMODE},
+        {1, LanguageType::ENGLISH, "en", 1, MeasureTime::HRV_5MIN, 1, RaceType::WEST,
+         Qt::Key_F8, CommentMode::INPUTMODE, NoticeMode::NoticeMODE},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -70,6 +79,7 @@
         // keeps each round's texts distinct.
         const QString name = QStringLiteral("Klinik Süd %1 \"Nord\"").arg(round);
         const QString tel = QStringLiteral("+49 30 1234-%1").arg(round);
+        const QString noticeComment = QStringLiteral("안내 문구 %1 \"Nord\"").arg(round);
         ++round;
         showSettings();
         chooseItem(screen->languagesPopup(), c.language);
@@ -79,9 +89,13 @@
         typeText(screen->tfUserTel(), tel);
         // The round counter is already incremented here, so the first round stores /dev/ttyUSB1.
         live().serialPath = QStringLiteral("/dev/ttyUSB%1").arg(round); // as the serial-port window saves it
-        // F8 before Save makes every round store INPUTMODE and shows one notice per round, which
-        // the final count relies on.
-        pressKey(Qt::Key_F8);
+        // The notice settings are written directly: F6 and F7 act only with the Korean language
+        // setting, and the rounds go through all five languages.
+        live().noticeMode = c.noticeMode;
+        live().noticeComment = noticeComment;
+        // F8 or F9 before Save chooses the round's comment mode and shows one alert per round,
+        // which the final count relies on.
+        pressKey(c.commentKey);
         screen->btnSave().click();
         EXPECT_EQ(selectedTab(), tabs::kMainTab);
         // Save applies the chosen language to the interface at once.
@@ -100,7 +114,9 @@
         EXPECT_EQ(stored.user_name, name);
         EXPECT_EQ(stored.user_tel, tel);
         EXPECT_EQ(stored.serialPath, live().serialPath);
-        EXPECT_EQ(stored.commentMode, CommentMode::INPUTMODE);
+        EXPECT_EQ(stored.commentMode, c.commentMode);
+        EXPECT_EQ(stored.noticeMode, c.noticeMode);
+        EXPECT_EQ(stored.noticeComment, noticeComment);
         // Comparing the whole struct shows that no field was lost or altered on the way through
         // the archive.
         EXPECT_EQ(stored, live());
@@ -118,8 +134,8 @@
         EXPECT_EQ(again->tfUserTel().text(), tel);
         again->willDisappear();
     }
-    // Five rounds, five F8 notices, and no other alert from Save.
-    EXPECT_EQ(alerts.shown().size(), std::size(cases)); // the F8 notices only
+    // Five rounds, five comment-mode alerts, and no other alert from Save.
+    EXPECT_EQ(alerts.shown().size(), std::size(cases)); // the F8 and F9 alerts only
 }
 
 TEST_F(SetupScreenTest, TheControlsShowTheFixedItemsAndTheLiveSettings)
